When a result row set or digest set cannot get memory from the system, the exception leaves `Add` or `Reset` and probably ends the query, although callers already know how to carry on when the memory budget is used up. A failed `Add` can also leave the set inconsistent, with an entry counted or key bytes kept for something that was never added. Refused memory should be answered by `Add` just like a passed budget, with nothing added, and `Reset` should still leave an empty, usable set. Growth statistics should count only growths that happened.

Both `Add` functions already have an answer for a set that may not get bigger: -1 from `TResultRowSet` and false from `TDigestSet`. Callers are built for that answer. A refusal sends the query on through the result table's index, and `TRowHashSet` turns it into `Full`. Memory that the system refuses is the same situation from the caller's side, yet today it surfaces as `std::bad_alloc`, because a `TSlotArray` throws that when its memory cannot be had, and so do the string and the vector behind `FKeys` and `FRows`.

The exception is not clean either. `TDigestSet::Add` runs `++FCount` before `Grow()`. Suppose a set holds eight digests in 16 slots, the ninth needs a growth, and the 32-slot array is refused. The present lines leave `FCount` at 9 with eight digests in the slots. In `TResultRowSet::Add`, the key goes into `FKeys` before the row goes into `FRows`. If the row insertion throws for a new 20-byte key, its 4-byte length and 20 bytes stay behind, so 24 bytes remain in `FKeys` that no slot refers to.

I handle this inside the two `Add` functions and do not make `Grow` report failure. `Grow` is a private member whose signature is declared in the header, and the row set has two more allocations that need the same treatment anyway. One `try` block around the appended key, the copied row and the growth covers all three, and it catches `std::bad_alloc` alone, so any other exception still reaches the caller.

The order inside that block matters. If `Grow()` ran first and the key append then failed, `Add` would answer -1 with the slots already rearranged, and a probe from the preceding `Find` would point into the wrong array. I therefore append the key and the row first and grow last. `GrowSlots` allocates its new array before it swaps anything, so a refused growth leaves the slots as they were. The `catch` then only has to cut `FKeys` and `FRows` back to the sizes noted beforehand, and shrinking them needs no memory. With the new lines, the 20-byte key from the example gives -1 and `FKeys` returns to its earlier size.

Once the block has succeeded, the rest of `Add` only hashes, looks up a slot and writes to it. The new key is already in `FKeys` when `SlotOf` runs, but no slot refers to it yet, so the look-up cannot match it. The slot has to store `keyStart` instead of the current `FKeys.size()`, which by then lies past the new key. For the digest set it is enough to grow before counting: the example then returns false with `FCount` still at 8.

`ResetSlots` has a less obvious allocation. When the array is bigger than the last fill needed, it asks for a smaller one, so giving memory back can itself fail. If 64 slots should become 16 and the 16 are refused, the present line throws out of `Reset`. The sensible fallback is to keep the 64 slots and clear them with the same `std::fill` that serves an array of the right size. The set is then empty and usable, merely larger than necessary, and a later `Reset` can try again to shrink it.

`GrowSlots` also increments `slotGrowths` before it has the new array, so a refused growth would be counted as one. That mattered little while the exception escaped, but now the program carries on and the count would be wrong. I move the increment after the allocation; a growth that succeeds is counted once, as before.

A test should make allocations fail on demand, perhaps through a replaced `operator new` for small arrays. It should check that each refused `Add` gives -1 or false, that `Count()` and the growth counter do not move, that earlier keys are still found, and that the same `Add` with the same probe succeeds once memory is available. A second case should refuse the smaller array during `Reset` and then fill the set again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <endian.h>
 #include <limits>
+#include <new>
 
 namespace qorvan {
 
@@ -49,8 +50,9 @@
 // entry again from its home slot, the next free one after it where that is taken.
 template <typename TSlot, typename IsFree, typename HomeOf>
 void GrowSlots(TSlotArray<TSlot>& slots, IsFree isFree, HomeOf homeOf) {
+  // Throws before anything has changed when the memory cannot be had.
+  TSlotArray<TSlot> old(GrownSlotCount(slots.size()));
   ++slotGrowths;
-  TSlotArray<TSlot> old(GrownSlotCount(slots.size()));
   slots.swap(old);
   const size_t mask = slots.size() - 1;
   for (const TSlot& entry : old) {
@@ -168,8 +170,25 @@
   if (used > FMemoryBudget || key.size() > std::numeric_limits<uint32_t>::max() ||
       FCount + 1 >= kNumberMask || slotCount > (size_t{1} << 32))
     return -1;
-  if (grow)
-    Grow();
+  // Memory that cannot be had is answered like a passed budget. The slots grow last, so that a
+  // refusal leaves them, and a probe into them, as they were.
+  const size_t keyStart = FKeys.size();
+  const size_t rowStart = FRows.size();
+  try {
+    if (external) {
+      const uint32_t length = static_cast<uint32_t>(key.size());
+      FKeys.append(reinterpret_cast<const char*>(&length), sizeof(length));
+      FKeys.append(key);
+    }
+    if (FKeepRows)
+      FRows.insert(FRows.end(), row, row + FRecordSize);
+    if (grow)
+      Grow();
+  } catch (const std::bad_alloc&) {
+    FKeys.resize(keyStart);
+    FRows.resize(rowStart);
+    return -1;
+  }
   // The probe's slot holds while the slots stay as the Find saw them; its hash holds in any case.
   const bool probed = probe != nullptr && probe->Found && !grow;
   const uint32_t hash = probe != nullptr && probe->Hashed ? probe->Hash : HashOf(key);
@@ -178,17 +197,12 @@
   slot.Key = 0;
   uint32_t tag = static_cast<uint32_t>(FCount + 1);
   if (external) {
-    slot.Key = FKeys.size();
-    const uint32_t length = static_cast<uint32_t>(key.size());
-    FKeys.append(reinterpret_cast<const char*>(&length), sizeof(length));
-    FKeys.append(key);
+    slot.Key = keyStart;
     tag |= kExternalKey;
   } else {
     slot.Key = InlineWord(key);
     tag |= static_cast<uint32_t>(key.size()) << kNumberBits;
   }
-  if (FKeepRows)
-    FRows.insert(FRows.end(), row, row + FRecordSize);
   slot.Tag = tag;
   return static_cast<int64_t>(FCount++);
 }
@@ -215,10 +229,15 @@
 // Empties `slots` for a fill like the last one, of `count` entries.
 template <typename TSlot> void ResetSlots(TSlotArray<TSlot>& slots, size_t count) {
   const size_t needed = SlotsForCount(count);
-  if (slots.size() > needed)
-    TSlotArray<TSlot>(needed).swap(slots);
-  else
-    std::fill(slots.begin(), slots.end(), TSlot{});
+  if (slots.size() > needed) {
+    try {
+      TSlotArray<TSlot>(needed).swap(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller array cannot be had: the larger one stays and is cleared below.
+    }
+  }
+  std::fill(slots.begin(), slots.end(), TSlot{});
 }
 
 } // namespace
@@ -286,13 +305,19 @@
   const size_t slotCount = grow ? GrownSlotCount(FSlots.size()) : FSlots.size();
   if (slotCount * sizeof(TSlot) > FMemoryBudget)
     return false;
+  if (grow) {
+    // Memory that cannot be had is answered like a passed budget, before the digest is counted.
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   ++FCount;
   if (zero) {
     FHasZero = true;
     return true;
   }
-  if (grow)
-    Grow();
   const bool probed = probe != nullptr && probe->Found && !grow;
   FSlots[probed ? probe->Slot : SlotOf(value)] = value;
   return true;
